PainterExactness judges only the order of the records that are left after a run. If cutting loses a piece, lets two pieces of one polygon overlap, or moves a piece off its polygon's plane, the pairs that remain can still be in the right order and the test passes on a damaged page.

The test should also fail when the printed records no longer make up the scene's polygons, and the message should say which polygon is wrong and how. Small rounding from repeated cuts must stay acceptable. The new check needs its own cases showing that it notices each kind of damage.

The main test builds a scene, runs SoHLHSRPainter on it and then asks for wrongPairs(list) to be 0. By its own comment, wrongPairs counts pairs that overlap by more than kOverlapArea where the later one is deeper by more than kDepthSlack. That is a statement about pairs of records that are in the list after the run. It says nothing about records that should be there and are not.

This makes the verdict too generous in exactly the situation the scenes are built for. The painter splits polygons, and each split replaces one record by two. If one of the two pieces got lost, the number of pairs would fall and the count of wrong ones could only fall with it. In the extreme, an empty list has no pairs at all and wrongPairs answers 0.

The other expectation does not close this hole. The sum of getPiecesMade() must be greater than 0, but that counter records how many pieces splitting made, not whether they are still in the list or where they lie. A painter that cuts and then drops half of every cut polygon satisfies both expectations.

Take a unit square at depth 0.5 that is cut at x = 0.5, and suppose only the left half survives. Under the present check there is a single record and no pair, so the result is 0 and the test passes. With the new check the square's page area is 1, the area covered is 0.5, and the difference of 0.5 is far above the slack of 1e-3, so the answer is "area is missing".

A second example is the same square whose right half comes back at depth 0.6. The halves only touch along x = 0.5, so their overlap has no area and the present check again finds nothing wrong. The new check measures each corner of the right half against the plane of the whole square, gets a distance of about 0.1 against a slack of 1e-4, and answers "a piece is off the plane".

To compare the result with the input I need the polygons as they were before the run. The painter works on the list in place, and the list deletes the records it removes, so pointers taken beforehand could dangle. The simplest reliable copy is to build the scene a second time from a fresh std::mt19937 with the same seed. The same code with the same generator state gives the same polygons, and the second list owns its own records.

Pieces are matched to their polygon by colour. The fixture colours every point of a polygon with tag(k), and tagsOf reads those tags back from a list. A piece has to print in the colour of the polygon it came from, so the tag should survive a split. I prefer it to the id field, because I would have to check whether a split hands the id on. If a piece did lose its colour, its polygon would be reported as incomplete, which is a fault worth reporting.

Comparing only the summed areas would be a smaller change, but a lost piece could then be hidden by another piece that is too large or present twice. So faultOf looks at four properties: corners on the plane, no piece reaching outside the outline, no two pieces overlapping, and no area missing. Together they say that the pieces tile the polygon, up to the slack. The existing intersection helper does the clipping, which suits convex outlines, and a convex polygon cut by a plane leaves convex pieces.

For the plane I use planeDistance from SoPolygon and not depthAt. The last line of depthAt divides by n[2], so for a polygon seen nearly edge-on a tiny rounding error in x or y becomes a large error in depth. The distance along the normal has no such division, and a fixed slack of 1e-4 means the same thing for steep and flat polygons.

Edge-on polygons also matter for the area test. A face of a thin slab may cover less than 1e-3 of page area, so losing it entirely would not exceed the area slack. That is why an empty set of pieces is a fault of its own, whatever the size of the polygon. Mode 1 orders and splits but does not drop hidden polygons, so every polygon must leave at least one record.

The slacks have to leave room for honest rounding. Points are floats, the strips reach coordinates of about 11, and a polygon may be cut several times, each cut rounding new corners. A new corner that lands slightly beside a shared edge produces a sliver whose area is the rounding error times the edge length. I expect that to stay well below 1e-3, so I keep the area slack much coarser than kOverlapArea.

The result is text and not a count. A bare number would leave whoever reads a failure to work out which of dozens of polygons is damaged. faultsOf therefore gives one line per faulty polygon with its index and the kind of fault, and an intact page gives the empty string, which is easy to compare with. The existing trace already adds the scene and the seed.

A check like this can itself be vacuous, so it gets a small table of hand-made pieces of the unit square. The uncut square and two exact halves must give no fault. A missing half, no pieces at all, a half at another depth, a half that reaches x = 1.1, and two parts that share the strip from 0.5 to 0.6 must each give their own message. These cases need no painter, so a failure there points at the check and not at the ordering.

One detail in the loop needs care. SceneText.h, which the fixture includes, declares a global SceneCase too, so using that name in a test body at global scope is ambiguous with the one declared here. Since I am working in that loop anyway, I let it take const auto& and do the same in the new test. Inside the unnamed namespace the local name wins, so the table itself can stay as it is. The opening comment also has to change, because the result is no longer judged alone but against the scene it came from.

@@ -1,6 +1,8 @@
-// The painter's promise, checked on its result alone: wherever two printed polygons overlap
-// on the page, the one printed later is not the deeper one there. Scenes of solids that
-// pierce one another, where rounding at shared vertices and cut lines decides verdicts.
+// The painter's promise, checked on its result: wherever two printed polygons overlap on the
+// page, the one printed later is not the deeper one there, and the pieces printed still make
+// up the polygons of the scene, so that no order is right only because something is missing.
+// Scenes of solids that pierce one another, where rounding at shared vertices and cut lines
+// decides verdicts.
 
 #include <Tessara/math/SbRotation.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HlhsrFixture.h"
 
@@ -21,6 +25,10 @@
 
 constexpr double kOverlapArea = 1e-6;
 constexpr double kDepthSlack = 1e-5;
+// What the pieces of one polygon may miss, stick out or overlap by in page area, and how far
+// their corners may lie off its plane: a polygon cut many times is rounded many times.
+constexpr double kAreaSlack = 1e-3;
+constexpr double kPlaneSlack = 1e-4;
 
 double signedArea(const Outline& p) {
     double twice = 0.0;
@@ -81,6 +89,48 @@
     const SbVec3f& n = polygon->normal;
     const SbVec4f& o = polygon->points[0];
     return o[2] - (n[0] * (at[0] - o[0]) + n[1] * (at[1] - o[1])) / n[2];
+}
+
+/// What keeps the records of list that carry the tag of source, a convex polygon, from
+/// covering it exactly once; empty when they do.
+std::string faultOf(SoGraphicPrimitive* source, const SoGraphicPrimitiveList& list) {
+    const auto* whole = static_cast<SoPolygon*>(source);
+    const Outline outline = outlineOf(source);
+    const int wanted = tagOf(*source->getColor(0));
+    const std::vector<int> tags = tagsOf(list);
+    std::vector<Outline> pieces;
+    double covered = 0.0;
+    for (int i = 0; i < list.getLength(); ++i) {
+        if (tags[i] != wanted) continue;
+        SoGraphicPrimitive* record = list.getPrimitive(i);
+        for (int k = 0; k < record->getNumPoints(); ++k) {
+            if (std::abs(whole->planeDistance(*record->getPoint(k))) > kPlaneSlack)
+                return "a piece is off the plane";
+        }
+        const Outline piece = outlineOf(record);
+        const double area = signedArea(piece);
+        if (area - signedArea(intersection(piece, outline)) > kAreaSlack)
+            return "a piece sticks out";
+        for (const Outline& other : pieces) {
+            if (signedArea(intersection(piece, other)) > kAreaSlack) return "two pieces overlap";
+        }
+        covered += area;
+        pieces.push_back(piece);
+    }
+    // A polygon seen edge-on has hardly any area to miss, but it must still be there.
+    if (pieces.empty()) return "no piece is left";
+    if (signedArea(outline) - covered > kAreaSlack) return "area is missing";
+    return "";
+}
+
+/// One line for every polygon of source that the records of list do not make up.
+std::string faultsOf(const SoGraphicPrimitiveList& source, const SoGraphicPrimitiveList& list) {
+    std::string faults;
+    for (int i = 0; i < source.getLength(); ++i) {
+        const std::string fault = faultOf(source.getPrimitive(i), list);
+        if (!fault.empty()) faults += "polygon " + std::to_string(i) + ": " + fault + "\n";
+    }
+    return faults;
 }
 
 /// The pairs printed in the wrong order: overlapping by more than kOverlapArea, the later
@@ -180,22 +230,68 @@
     {"boxes and slabs", boxesAndSlabs, 25},
 };
 
+/// An axis-aligned piece at one depth.
+struct Tile {
+    float x0, y0, x1, y1, z;
+};
+
+/// Pieces said to come from the unit square at depth 0.5, and the fault they have.
+struct PieceCase {
+    const char* name;
+    std::vector<Tile> tiles;
+    const char* fault;
+};
+
+const PieceCase kPieceCases[] = {
+    {"uncut", {{0, 0, 1, 1, 0.5f}}, ""},
+    {"two halves", {{0, 0, 0.5f, 1, 0.5f}, {0.5f, 0, 1, 1, 0.5f}}, ""},
+    {"one half lost", {{0, 0, 0.5f, 1, 0.5f}}, "area is missing"},
+    {"everything lost", {}, "no piece is left"},
+    {"one half deeper",
+     {{0, 0, 0.5f, 1, 0.5f}, {0.5f, 0, 1, 1, 0.6f}},
+     "a piece is off the plane"},
+    {"one half too wide",
+     {{0, 0, 0.5f, 1, 0.5f}, {0.5f, 0, 1.1f, 1, 0.5f}},
+     "a piece sticks out"},
+    {"a strip covered twice",
+     {{0, 0, 0.6f, 1, 0.5f}, {0.5f, 0, 1, 1, 0.5f}},
+     "two pieces overlap"},
+};
+
 }  // namespace
 
 TEST(PainterExactness, NoLaterPolygonIsDeeperWhereTheyOverlap) {
-    for (const SceneCase& scene : kScenes) {
+    for (const auto& scene : kScenes) {
         long long pieces = 0;
         for (int seed = 1; seed <= scene.seeds; ++seed) {
             SCOPED_TRACE(testing::Message() << scene.name << ", seed " << seed);
             SoGraphicPrimitiveList list;
             std::mt19937 random(seed);
             scene.scene(list, random);
+            // The painter cuts its list in place: the same seed gives the scene once more.
+            SoGraphicPrimitiveList source;
+            std::mt19937 again(seed);
+            scene.scene(source, again);
             SoHLHSRVectorize engine(nullptr, 1);
             SoHLHSRPainter painter(list, engine);
             painter.run();
             pieces += painter.getPiecesMade();
             EXPECT_EQ(wrongPairs(list), 0);
+            EXPECT_EQ(faultsOf(source, list), "");
         }
         EXPECT_GT(pieces, 0) << scene.name << ": nothing pierced anything";
     }
 }
+
+// The check of the pieces itself: it accepts a clean cut and names each kind of damage.
+TEST(PainterExactness, DamagedPiecesAreNoticed) {
+    const int k = 7;
+    SoGraphicPrimitiveList source;
+    source.add(square(0, 0, 1, 1, 0.5f, k));
+    for (const auto& c : kPieceCases) {
+        SCOPED_TRACE(c.name);
+        SoGraphicPrimitiveList list;
+        for (const Tile& t : c.tiles) list.add(square(t.x0, t.y0, t.x1, t.y1, t.z, k));
+        EXPECT_EQ(faultOf(source.getPrimitive(0), list), c.fault);
+    }
+}
